When the parallel port given with --port cannot be opened, the advice ignores what the machine has. A missing node, a node with no port behind it and any unrecognised error never say which other parallel-port nodes exist. A device of the wrong kind, or a directory, gets /dev/parport0 as its example even where that node is absent. In these cases the advice should name the nodes /dev/parportN that are really present, in numeric order, without the device that just failed. Where there are no others, the present wording must stay. Permission and busy-port advice stays unchanged.

Remedy turns an error number and a device name into one line of advice. It is a plain switch, and apart from the device name every answer is a fixed string. For a permission error that is enough, because the advice does not depend on which other ports exist. For the cases that send the user to another port it is not enough, because the text says "name another port with --port" and leaves the user to find out which ports there are.

The ENOTTY, EINVAL and EISDIR cases have a sharper problem. They give /dev/parport0 as the example of a proper device, and that path is a literal. On a machine whose only port is /dev/parport1, a user who follows the example is sent to a node that does not exist and gets a second error. The information that would prevent this is in /dev, and nothing in the switch looks there.

I therefore want a small scan of /dev that runs only when one of these pieces of advice is being written. It collects names of the form parport followed by a decimal number, keeps those that are character devices, sorts them by number and hands back their paths. Remedy then puts them into the text in one of two ways. Advice to take another port gets the list in parentheses, in the ppdev:/dev/parportN form that can be typed after --port. Advice about a wrong kind of device uses the nodes found as its examples.

The code suggests two other approaches. One is to probe /dev/parport0, /dev/parport1 and so on until one is missing, but numbering can have gaps, so the probe could stop before the port that matters, and any fixed upper limit would be arbitrary. The other is to open and claim each candidate, so that only usable ports are named. I reject that because composing an error message should not take hold of hardware that another program may be about to use. Listing the directory touches no port.

That choice has a consequence for the wording. A node can exist without a working port behind it, which is exactly what the ENXIO and ENODEV case describes. The parentheses therefore say "this machine has" and list nodes, and they do not promise that any of them will open. If the user picks one that also fails, the same switch explains that failure in turn.

The device that just failed must not be offered back. Comparing path strings would miss a symbolic link such as /dev/board pointing at /dev/parport1, so I compare device numbers from stat instead. If the failed path cannot be examined, or is not a character device, there is nothing to exclude and every node found is listed. That is right for a missing node and for a directory.

Parsing the number needs some care. std::from_chars on an unsigned value refuses an empty string and a sign, and I also require that it stops at the end of the name. So parport, parport_pc and parport1.old are all skipped. Keeping the parsed number beside the path also gives the right order, since sorting the paths as text would place /dev/parport10 before /dev/parport2.

The scan must never become a failure of its own. I use the std::error_code forms of the directory iterator, both to construct it and to advance it, so an unreadable /dev raises no filesystem exception. The error number arrives in Remedy as a parameter, so whatever the scan does to errno cannot change which case is chosen. If the process has run out of descriptors, the directory probably cannot be opened either; the list is then empty and the generic advice reads as it does now.

Take /dev/parport1 with ENOENT on a machine that has only /dev/parport0. Today the remedy is "load the parport_pc and ppdev modules (modprobe ppdev) or name another port with --port". With the scan it is the same sentence followed by " (this machine has ppdev:/dev/parport0)". I keep the module advice in front, because a caller or a test may look for it, and because the node may be missing for a reason that the scan cannot tell.

Now take /dev/null with ENOTTY on a machine that has /dev/parport1 and /dev/parport2. Today the text is "/dev/null is not a parallel-port device; name one such as /dev/parport0 with --port ppdev:DEVICE". The new text has "/dev/parport1 or /dev/parport2" in place of /dev/parport0. If no node is found, the example falls back to kDefaultPpdevDevice, which is /dev/parport0, so the sentence comes out exactly as before.

The ENXIO and ENODEV case needs slightly different treatment, because its present sentence ends at checking the BIOS setup and parport_pc and never mentions another port. A bare parenthesis after that would not make sense. When there are other nodes I add ", or name another port with --port" before the list, and when there are none I add nothing. This is why the list is held in a local there and tested for being empty.

EACCES, EPERM and EBUSY stay as they are. A user without permission for one node probably lacks it for its neighbours too, and a user whose port is busy has the board plugged into that port, so pointing at another connector would mislead. The comment at the top of the switch and the one at the head of the file should both say that some of the advice now depends on the nodes found, since "chosen by error number" alone would no longer be the whole story.

A test should pin down first that the wording is unchanged on a machine without parallel-port nodes, which is probably what most build machines are. Opening a missing path and opening /dev/null are enough for the two kinds of sentence. Since the directory is fixed at /dev, the listing itself can only be checked where real nodes exist. There a test should confirm numeric order, and that a device which failed under a link's name is not suggested again.

The cost is one directory listing and a few stat calls on a path that has already failed, so speed is not a concern. I put no limit on the number of nodes named, because a machine with more than a few parallel ports is rare. The new code consists of file-local helpers and standard headers plus sys/stat.h, so no declaration that other files depend on has to move.

@@ -2,8 +2,9 @@
  * Opens a Linux parallel-port device node, claims it and sets compatibility mode; after that the
  * data, control and status registers are read and written through ioctl requests on the one
  * descriptor. Each failure becomes the system's error text, the step that failed and a remedy
- * chosen by error number. The backend row ties together this file's parser, its parameter list and
- * its open function for the table that parses --port.
+ * chosen by error number; advice to take another port names the /dev/parportN nodes that this
+ * machine has. The backend row ties together this file's parser, its parameter list and its open
+ * function for the table that parses --port.
  */
 #include "bus/ppdev_port.h"
 
@@ -11,41 +12,131 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bus {
 namespace {
+
+// Where the parallel-port nodes are, and what their names begin with.
+constexpr const char* kNodeDirectory = "/dev";
+constexpr std::string_view kNodePrefix = "parport";
+
+// The number N of a node name "parportN"; nothing for any other name.
+std::optional<unsigned> NodeNumber(std::string_view name) {
+  if (name.substr(0, kNodePrefix.size()) != kNodePrefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kNodePrefix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stopped, fault] = std::from_chars(name.data(), end, number);
+  if (fault != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The paths of this machine's parallel-port nodes in numeric order, without `device`, which has
+// just failed. Nothing is opened or claimed, so a node listed here may still have no port behind
+// it. A directory that cannot be read gives an empty list.
+std::vector<std::string> OtherNodes(const std::string& device) {
+  // The failed device is recognised by its device number, so a symbolic link to it counts too.
+  struct stat failed = {};
+  const bool failed_is_node = ::stat(device.c_str(), &failed) == 0 && S_ISCHR(failed.st_mode);
+
+  std::vector<std::pair<unsigned, std::string>> found;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(kNodeDirectory, fault);
+  const std::filesystem::directory_iterator end;
+  while (!fault && entry != end) {
+    const std::string path = entry->path().string();
+    const std::optional<unsigned> number = NodeNumber(entry->path().filename().string());
+    struct stat node = {};
+    if (number.has_value() && ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        !(failed_is_node && node.st_rdev == failed.st_rdev)) {
+      found.emplace_back(*number, path);
+    }
+    entry.increment(fault);
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> paths;
+  for (auto& numbered : found) {
+    paths.push_back(std::move(numbered.second));
+  }
+  return paths;
+}
+
+// The other nodes as --port takes them, " (this machine has ppdev:/dev/parport1)"; empty if none.
+std::string NodesHere(const std::string& device) {
+  std::string list;
+  for (const std::string& path : OtherNodes(device)) {
+    list += list.empty() ? " (this machine has ppdev:" : ", ppdev:";
+    list += path;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// The other nodes as examples of a proper device; the default device if there are none.
+std::string ExampleNodes(const std::string& device) {
+  std::string list;
+  for (const std::string& path : OtherNodes(device)) {
+    list += list.empty() ? "" : " or ";
+    list += path;
+  }
+  return list.empty() ? std::string(kDefaultPpdevDevice) : list;
+}
 
 // The usual remedy for a failed open or claim, by the system's error number.
 std::string Remedy(int error_number, const std::string& device) {
   // Permission errors, a missing node, a node with no port behind it, a busy port and a node of
-  // the wrong kind each get their own advice; any other number gets the generic advice.
+  // the wrong kind each get their own advice; any other number gets the generic advice. Where
+  // another port may help, the advice names the nodes that are present.
   switch (error_number) {
     case EACCES:
     case EPERM:
       return "add your user to the 'lp' group (adduser $USER lp) and log in again, or run as root";
     case ENOENT:
       return "load the parport_pc and ppdev modules (modprobe ppdev) or name another port with "
-             "--port";
+             "--port" +
+             NodesHere(device);
     case ENXIO:
-    case ENODEV:
-      return "no parallel port behind " + device +
-             "; check that the port is enabled in the BIOS setup and that parport_pc is loaded";
+    case ENODEV: {
+      std::string advice =
+          "no parallel port behind " + device +
+          "; check that the port is enabled in the BIOS setup and that parport_pc is loaded";
+      const std::string here = NodesHere(device);
+      if (!here.empty()) {
+        advice += ", or name another port with --port" + here;
+      }
+      return advice;
+    }
     case EBUSY:
       return "another driver holds the port; unload it (e.g. rmmod lp) or close the program "
              "using it";
     case ENOTTY:
     case EINVAL:
-      return device + " is not a parallel-port device; name one such as /dev/parport0 with "
-                      "--port ppdev:DEVICE";
+      return device + " is not a parallel-port device; name one such as " + ExampleNodes(device) +
+             " with --port ppdev:DEVICE";
     case EISDIR:
-      return "name a parallel-port device node such as /dev/parport0 with --port ppdev:DEVICE";
+      return "name a parallel-port device node such as " + ExampleNodes(device) +
+             " with --port ppdev:DEVICE";
     default:
-      return "check the device " + device + " or name another port with --port";
+      return "check the device " + device + " or name another port with --port" +
+             NodesHere(device);
   }
 }
 
